RunCommand waits for as long as its command runs. If a tool under test hangs, the whole host test run hangs with it, and nothing says which command is stuck.

A command that is still running after five minutes should be stopped together with the processes it started. The test should then fail, naming the command line and showing its standard error, with status -1. HOST_TEST_COMMAND_SECONDS should set another limit, with 0 meaning none; a malformed value should fail the test and leave the default in force. While a limit applies, Ctrl-C need not reach the command.

RunCommand hands the command line to std::system, which returns only when the shell has ended. There is no upper bound on that wait. If a tool loops forever or blocks on a read, the test process sits inside std::system. It never reaches the lines that read the out and err files, so whatever the tool printed before it got stuck is not shown either.

This matters because the host tests drive real programs this way: the apetool tests run its play command, and the muxer tests run mux_helper with the plug-in. A regression in either program can easily take the form of a hang. An outer test runner may have its own timeout, but that would probably kill the whole test binary and lose the results of the remaining tests. The limit belongs where the command is started, because only that code knows the command line and has the output files.

The smallest idea is to prefix the line with the timeout utility. That adds a dependency on a program that is not installed on every system, and a compound command line would need another level of quoting. Another idea is to call alarm in the child before exec, since a pending alarm survives exec. However, SIGALRM would then end only the shell, and a tool running as the shell's child could live on. I want the tool itself gone, so I start the shell myself and signal a process group.

RunWithLimit therefore forks, puts the child in its own process group, and runs /bin/sh -c with the same string that std::system gets today. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, which is harmless because the child has already made the call itself. Between fork and exec the child calls only setpgid, execl and _exit, which are safe even if the test process has other threads. A shell that cannot be started gives exit status 127, the value std::system also uses.

The parent polls with waitpid and WNOHANG, sleeping two milliseconds between attempts. A blocking wait would need a signal or a second thread to wake it at the deadline, and installing a signal handler in a test process that also loads a plug-in seems worse than a short poll. The cost is about two milliseconds at most on an ordinary command, plus scheduling delay. The deadline uses steady_clock, so a change of the system time does not move it.

Once the deadline has passed, kill with the negated child id sends SIGKILL to the whole group. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite signal. The child is not reaped until the waitpid that follows, so its id cannot have been reused by then. A process that moves itself into another group would escape, but I do not expect the tools under test to do that. RunWithLimit then returns -1, which WIFEXITED rejects, so result.status becomes -1 as it does for any command that does not exit normally.

Take "sleep 1000" as an example. Today RunCommand returns after 1000 seconds with status 0 and no failure. With the default limit it returns after about 300 seconds with status -1, and the test fails with "stopped after 300 s: sleep 1000" followed by the captured standard error, which is empty here. With HOST_TEST_COMMAND_SECONDS=2 the same happens after about two seconds. By contrast, "false" ends at once and gives status 1 both today and afterwards, because its wait status goes through the same WIFEXITED and WEXITSTATUS expression.

Five minutes is deliberately generous. The commands are probably short, but a sanitizer build on a loaded machine can be many times slower, and a limit that trips on a healthy run would be worse than none. Such a machine can raise the value through the environment, which keeps RunCommand's signature as it is, so the existing calls compile unchanged. Someone attaching a debugger to a tool needs no limit at all, and 0 gives that.

For 0 I call std::system directly instead of adding a second mode to the polling loop. That keeps today's behaviour exactly, including its handling of terminal signals. With a limit in force there is one difference: the command is in its own process group, so Ctrl-C at the terminal reaches the test process but not the command. An interrupted run can leave a command behind. I accept that, because without the separate group I could not stop the shell's children without also hitting the test process.

A mistyped value should not silently switch the limit off or change it. CommandSeconds parses with std::from_chars and requires that the whole text is consumed. For "5m" the parser reads 5 and stops at the m, so the check fails, the test gets a failure quoting the value, and 300 stays in force. An empty string, a negative number and a number too large for int take the same path. The variable is read on each call, which is cheap next to starting a process and lets a test change it between commands.

The failure is raised after both files have been read, so the message can include what the tool wrote to standard error before it was stopped. Standard output stays in result.out, because it may be large or binary. RunCommand still returns its result instead of aborting, and the caller's own checks then run against status -1. I also extend the comment beside the status and the description at the top of the file, since both should mention the limit.

A test should set the variable to 1, run a long sleep and expect a non-fatal failure containing "stopped after 1 s" together with status -1. A command line such as "sleep 1000 | cat" would check that the members of a pipeline go too. Beyond that, an ordinary exit status should come through unchanged both with a limit and with 0, and "5m" should produce the failure about the variable while the command still runs.

@@ -3,25 +3,84 @@
  * files come from the encoder and WAV files are put together byte by byte, both from PCM that the
  * test keeps for comparison. An Input loads the plug-in into the process before it opens its
  * address, and ReadAllPackets then drains it. Programs run through the shell instead, with
- * arguments passed through Quote and their output gathered from temporary files.
+ * arguments passed through Quote and their output gathered from temporary files. A program that
+ * does not end is stopped after a time limit, which HOST_TEST_COMMAND_SECONDS can change, and
+ * fails the test.
  */
 #include "host_test_support.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ape/encoder/compressor.h"
 #include "codec_test_support.h"
 #include "framework/plugin.h"
 
 namespace host_test {
+
+namespace {
+
+// The seconds a command may run. HOST_TEST_COMMAND_SECONDS replaces the default, for a slow machine
+// or a debugger; 0 means no limit.
+int CommandSeconds() {
+  constexpr int kDefaultSeconds = 300;
+  const char* text = std::getenv("HOST_TEST_COMMAND_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "HOST_TEST_COMMAND_SECONDS is not a number of seconds: '" << text << "'";
+    return kDefaultSeconds;
+  }
+  return seconds;
+}
+
+// Runs a command line like std::system and returns its wait status. A command still running after
+// `seconds` (0: no limit) is killed: *timedOut is then set and the result is -1.
+int RunWithLimit(const std::string& commandLine, int seconds, bool* timedOut) {
+  if (seconds == 0) return std::system(commandLine.c_str());
+  const char* line = commandLine.c_str();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A process group of its own, so that the programs the shell starts can be killed with it.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Also done here, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  *timedOut = true;
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string BinaryPath(const std::string& name) { return std::string(APE_BINARY_DIR "/bin/") + name; }
 
@@ -101,8 +160,12 @@
   ape::test::TempDir dir;
   std::string out = dir.Path("out"), err = dir.Path("err");
   RunResult result;
-  int status = std::system((commandLine + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
-  // -1 marks a command that did not exit normally and cannot be confused with an exit status.
+  const int seconds = CommandSeconds();
+  bool timedOut = false;
+  int status =
+      RunWithLimit(commandLine + " >" + Quote(out) + " 2>" + Quote(err), seconds, &timedOut);
+  // -1 marks a command that did not exit normally, such as one stopped at the time limit, and
+  // cannot be confused with an exit status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto slurp = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -110,6 +173,11 @@
   };
   result.out = slurp(out);
   result.err = slurp(err);
+  // Reported only now, so that the message can show what the command wrote before it was stopped.
+  if (timedOut) {
+    ADD_FAILURE() << "stopped after " << seconds << " s: " << commandLine
+                  << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
